UtcFromFileTime and LocalFromFileTime return wrong values for moments before 1899-12-30. Below zero, a DateTimeValue holds the time of day by the magnitude of its fraction, but both functions treat the value as a plain count of days. A file written at 1601-01-01 06:00 UTC reads back as 1601-01-02 18:00, and the local time zone bias moves such times in the wrong direction. File times before 1899-12-30 should split back into the date and time they stand for, in UTC and in local time. Results on or after that day, and the errors raised, must stay as they are.

A DateTimeValue below zero is not a straight count of days. The last return of TakeApart shows the rule: for a negative millisecond count, the whole days of the magnitude are taken back from civil::kDayNumberOfZero, and the remainder of the magnitude is the time of day, counted forward from midnight. So -1.25 means the day before 1899-12-30 at 06:00, and -0.75 means 1899-12-30 itself at 18:00.

The file-time functions do not follow that rule when they build a value. UtcFromFileTime returns DateFromParts plus TimeFromParts. That sum is right when the day part is zero or positive, but for a negative day part the added fraction moves the value towards zero. TakeApart then sees one whole day too few and the complement of the time of day. Only an exact midnight survives, because its fraction is zero.

File times count from 1601-01-01, so almost three centuries of them fall in the affected range. Such times are rare for real files, but a file time of zero or close to it is a plausible value for an entry whose time was never set. The directory listing writes its last_write text from LocalFromFileTime, so a wrong value ends up in text that somebody reads.

A concrete case is the file time 216 000 000 000, which is six hours after the start of 1601. DateFromParts gives -109205 and TimeFromParts gives 0.25, so today the result is -109204.75. That splits into 1601-01-02 at 18:00. The correct value is -109205.25, because it has the whole part of 1601-01-01 and a magnitude fraction of a quarter of a day.

LocalFromFileTime has the same fault a second time, since it subtracts the bias as a fraction from a value that may be negative. Take file time 0 with a total bias of 300 minutes. UtcFromFileTime gives a correct -109205, and subtracting 300/1440 gives about -109205.2083, which reads as 1601-01-01 05:00. The local time should be five hours earlier, 1600-12-31 19:00, and that is about -109206.7917. With a bias of -60 the present result reads as 1601-01-02 23:00 instead of 1601-01-01 01:00.

The file already has the right intermediate form in Moment, a day number and a millisecond of that day, which has no sign problem. What is missing is the way back from it. I add PutTogether as the inverse of TakeApart: it turns the day number into a signed distance from civil::kDayNumberOfZero, then subtracts the fraction if that distance is negative and adds it otherwise. The sign rule for building then stands in one place, and a static_assert on -1.25 pins it at compile time.

DateFromParts and TimeFromParts can go through the same function without changing their results. A date alone has a zero fraction, so its value is still the plain distance in days. A time alone belongs to the zero day, so its value is still the milliseconds divided by kMsPerDay. Their range checks move into DayNumberOf and MsOfDayOf, with the same conditions and the same ConversionError texts, so that a file time can be checked and turned into a Moment without first becoming a double.

For the bias I considered staying in doubles: convert the value to a continuous day scale, subtract the shift, and convert back with a floor. That is shorter, but it is fragile at midnight. If the arithmetic for 23:00 plus one hour lands a hair below the whole day, the floor picks the previous day with a fraction of almost one. Rounding to milliseconds then carries that fraction into a further day back, so the date is two days off. Whole milliseconds avoid this, and the bias is a whole number of minutes, so ShiftByMinutes is exact.

ShiftByMinutes has to handle a shift back over midnight. Integer division in C++ truncates towards zero, so -18 000 000 ms, the 300-minute case above, gives a quotient of 0 and a remainder of -18 000 000. In that case the function adds kMsPerDay to the remainder, which gives 68 400 000 ms or 19:00, and moves the day number back by one. A shift back that lands exactly on midnight leaves a remainder of zero and needs no correction.

I do not want to route every local time through the integer path. For moments from 1899-12-30 on, u - shift is already correct, and rebuilding the value from milliseconds could change its last bit. A caller or a test that compares doubles exactly would notice that. So LocalFromFileTime uses the integer result only when the UTC day or the local day lies before civil::kDayNumberOfZero, and otherwise keeps the present subtraction with the same long double factor.

Both days have to be tested because the bias can carry a moment over the boundary in either direction. 1899-12-30 00:30 UTC with a bias of 60 is 1899-12-29 23:30 local, yet today it comes out as about -0.0208, which reads as 1899-12-30 00:30. In the other direction, a UTC time late on 1899-12-29 with a negative bias can land on the zero day, where the value is a small positive fraction. PutTogether gives the right form for both.

The error behaviour stays the same. The time zone is still read before the file time is split, a file time that cannot be split still raises "Invalid argument to date encode", and so does a year past the calendar. The date is now definitely checked before the time, because a braced initialiser evaluates its elements from left to right, whereas the two operands of the present addition have no fixed order. The choice of bias, the one in force now, is documented behaviour and I leave it alone. The comment at the top of the file describes how values are built, so it has to name the new route.

Tests should pin UtcFromFileTime(216 000 000 000) to exactly -109205.25, and file time 0 to -109205, which does not change. For local time they should split the results for file time 0 with biases of 300 and -60, and for 1899-12-30 00:30 UTC with a bias of 60, and compare the date and the clock fields. A case at 23:00 UTC in 1601 with a bias of -60 should give midnight of the next day. One present-day file time compared with UtcFromFileTime minus the shift guards the unchanged range.

@@ -3,9 +3,10 @@
  * values from the platform clock and from file times. Every split goes through TakeApart, which
  * rounds the value once through MillisecondCount into a day number and a millisecond of that day.
  * DateOf, TimeOf and WeekdayOf then read only those two fields, so SplitDateTime gets all three
- * parts from a single rounding. Building goes the other way: DateFromParts counts whole days from
- * civil::kDayNumberOfZero and TimeFromParts adds the fraction of a day, each throwing
- * ConversionError on parts out of range.
+ * parts from a single rounding. Building goes the other way through PutTogether, which subtracts
+ * the fraction of a day on days before civil::kDayNumberOfZero and adds it from that day on.
+ * DayNumberOf and MsOfDayOf check the parts first and throw ConversionError when they are out of
+ * range.
  */
 #include "foundation/DateTimeValue.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
 
 // A value taken apart: the day (1 = 0001-01-01) and the millisecond of that day.
 struct Moment {
@@ -37,8 +39,50 @@
   return {civil::kDayNumberOfZero - (-n) / kMsPerDay, (-n) % kMsPerDay};
 }
 
+// The value of a moment, the inverse of TakeApart. Before 1899-12-30 the fraction is subtracted:
+// the day before it at 06:00 is -1.25, while -0.75 would be 1899-12-30 at 18:00.
+constexpr DateTimeValue PutTogether(Moment moment) {
+  const auto days = static_cast<double>(moment.dayNumber - civil::kDayNumberOfZero);
+  const double fraction = static_cast<double>(moment.msOfDay) / static_cast<double>(kMsPerDay);
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+static_assert(PutTogether({civil::kDayNumberOfZero - 1, kMsPerDay / 4}) == -1.25);
+
+// The moment `minutes` later, or earlier when `minutes` is negative.
+constexpr Moment ShiftByMinutes(Moment moment, std::int64_t minutes) {
+  const std::int64_t ms = moment.msOfDay + minutes * kMsPerMinute;
+  const std::int64_t day = moment.dayNumber + ms / kMsPerDay;
+  // Division truncates towards zero, so a shift back over midnight leaves a negative remainder.
+  const std::int64_t rest = ms % kMsPerDay;
+  if (rest < 0) return {day - 1, rest + kMsPerDay};
+  return {day, rest};
+}
+
 bool ValidTime(unsigned hour, unsigned minute, unsigned second, unsigned millisecond) {
   return hour <= 23 && minute <= 59 && second <= 59 && millisecond <= 999;
+}
+
+std::int64_t DayNumberOf(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  if (!civil::ValidDate(year, month, day)) throw ConversionError("Invalid argument to date encode");
+  return civil::DayNumberFromCivil(year, month, day);
+}
+
+std::int64_t MsOfDayOf(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                       std::uint16_t millisecond) {
+  if (!ValidTime(hour, minute, second, millisecond))
+    throw ConversionError("Invalid argument to time encode");
+  // The 64-bit factors keep the sum in 64 bits; 12:00:00.000 gives 43 200 000 ms.
+  return hour * 3'600'000LL + minute * kMsPerMinute + second * 1'000LL + millisecond;
+}
+
+// The UTC moment of a file time. Throws ConversionError when the file time cannot be split or
+// one of its fields is out of range.
+Moment MomentFromFileTime(std::uint64_t fileTime) {
+  const auto fields = platform::SplitFileTime(fileTime);
+  if (!fields) throw ConversionError("Invalid argument to date encode");
+  return {DayNumberOf(fields->year, fields->month, fields->day),
+          MsOfDayOf(fields->hour, fields->minute, fields->second, fields->milliseconds)};
 }
 
 CalendarDate DateOf(std::int64_t dayNumber) {
@@ -67,21 +111,15 @@
 }  // namespace
 
 DateTimeValue DateFromParts(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  if (!civil::ValidDate(year, month, day)) throw ConversionError("Invalid argument to date encode");
   // The result is the signed distance in days from 1899-12-30, so 1899-12-31 gives 1 and
   // 1899-12-29 gives -1.
-  return static_cast<double>(civil::DayNumberFromCivil(year, month, day) -
-                             civil::kDayNumberOfZero);
+  return PutTogether({DayNumberOf(year, month, day), 0});
 }
 
 DateTimeValue TimeFromParts(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                             std::uint16_t millisecond) {
-  if (!ValidTime(hour, minute, second, millisecond))
-    throw ConversionError("Invalid argument to time encode");
-  // The LL factors keep the sum in 64 bits; 12:00:00.000 gives 43 200 000 ms, which the next line
-  // turns into 0.5 of a day.
-  const std::int64_t ms = hour * 3'600'000LL + minute * 60'000LL + second * 1'000LL + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // A time alone is a time on 1899-12-30, the day of value 0, so 12:00:00.000 gives 0.5.
+  return PutTogether({civil::kDayNumberOfZero, MsOfDayOf(hour, minute, second, millisecond)});
 }
 
 CalendarDate SplitDate(DateTimeValue value) { return DateOf(TakeApart(value).dayNumber); }
@@ -110,12 +148,8 @@
 }
 
 DateTimeValue UtcFromFileTime(std::uint64_t fileTime) {
-  const auto fields = platform::SplitFileTime(fileTime);
-  if (!fields) throw ConversionError("Invalid argument to date encode");
-  // The value is the whole days plus the fraction of the day. Either part throws ConversionError
-  // when its fields are out of range.
-  return DateFromParts(fields->year, fields->month, fields->day) +
-         TimeFromParts(fields->hour, fields->minute, fields->second, fields->milliseconds);
+  // File times start in 1601, so the day may well lie before 1899-12-30.
+  return PutTogether(MomentFromFileTime(fileTime));
 }
 
 DateTimeValue LocalFromFileTime(std::uint64_t fileTime, const platform::Clock& clock) {
@@ -126,9 +160,14 @@
   const std::int32_t bias =
       zone.bias + (zone.resultCode == platform::kTimeZoneIdDaylight ? zone.daylightBias
                                                                     : zone.standardBias);
-  const double u = UtcFromFileTime(fileTime);
+  const Moment utc = MomentFromFileTime(fileTime);
+  const Moment local = ShiftByMinutes(utc, -std::int64_t{bias});
+  // Before 1899-12-30 the fraction counts away from zero, so subtracting from the value would move
+  // the time of day the wrong way. The bias may also carry the moment over that day's midnight.
+  if (utc.dayNumber < civil::kDayNumberOfZero || local.dayNumber < civil::kDayNumberOfZero)
+    return PutTogether(local);
   // Dividing by 1440, the minutes in a day, makes the minute bias a fraction of a day. A bias of
   // -60 gives a shift of -1/24, so the local value is one hour after UTC.
   const double shift = static_cast<double>(bias * (1.0L / 1440.0L));
-  return u - shift;
+  return PutTogether(utc) - shift;
 }
